Several checks in the date helper tests would also pass with a wrong implementation. The throttle with an update succeeds exactly one period after the stored date, dateWithHour() is checked only with the local zone at UTC, and the weekday rows use zones a whole number of hours from UTC. Strict parsing, unsupported patterns and combining with an uncountable time are hardly covered either. Please add cases whose expected values separate the right behaviour from these near misses. Reminder plans depend on these helpers, and a mistake there shifts a reminder without any error.

The date helpers answer with plain numbers, so a wrong one does not crash; it returns a moment that is a little off. A test protects against that only when its inputs make the right answer differ from the plausible wrong one. Several present inputs do not do that, and this is what I want to fix. The helpers themselves stay as they are, because their documented behaviour is what I want to pin down.

The throttle is the clearest example. The stored date lies 120 s back, passed(last, 120, true) succeeds, and the stored date must then be 1400000000.0. An implementation that set the date to now gives that value, but so would one that added the period to the old date, because 120 s after the stored date is exactly now. The check cannot tell the two apart.

A late success does separate them. I start with a stored date of 1400000000.0, advance the clock by 150 s and ask with a period of 60. The documented rule stores now, 1400000150.0, whereas adding one period would store 1400000060.0. At 180 s after the start only 30 s have passed since the success, so the next call must be refused and must leave the date alone. At 210 s it passes again and stores 1400000210.0.

I end that test with a period of zero. The rule refuses while elapsed < seconds, and 0 < 0 is false, so a call in the same instant as the last success must pass. This is the same strict comparison that the 120 against 120 case relies on, taken at its smallest sensible period.

The split of uncountable dates is checked for selectDate(), truncatedSeconds() and selectTime(), but not for combineDate(), which uses both a day and a time. Since selectTime() of an infinity or of 1e300 is the distant past, such a time stands for 00:00, and combining it with 2014-05-05 17:00 must give 2014-05-05 00:00:00.000. If the time of day were found by subtracting directly, infinity minus infinity would give NaN and the whole result would be lost.

NaN deserves the same two questions. The present lines check selectDate(nan) with isnan() and selectTime(nan) against the distant past, so I add truncatedSeconds(nan), which must also come back as NaN, and combineDate() with a NaN time, which must again give midnight. Here too isnan() is the right check, because NaN never equals itself.

dateWithHour() is documented to read its hour on the local clock, but the present test sets the zone to UTC so that textOf() agrees with it. With that zone, an implementation that ignored the local zone would give the same texts. With the zone CST-8, dateWithHour(8, 30, 15) must read 08:30:15 locally and 00:30:15 in UTC. An implementation working in UTC would give 16:30:15 on the local clock, so both columns would fail.

I use fixed rules such as CST-8 and IST-5:30 rather than named zones for this. In year 1 a named zone normally has the local mean time of its city, with odd minutes and seconds, and the expected texts would then depend on the time zone database. A fixed rule has the same offset in every year, which makes the expected values simple arithmetic. The existing UTC test stays, since it shows the carry over two fields in its simplest form.

The carry also needs a look outside UTC. 23:59:60 must become midnight of the second day on the local clock, although in UTC it is still 16:00 on the first day. Zero hours, 600 minutes and 3661 seconds are ten hours plus 1:01:01, hence 11:01:01 locally. One more check combines dateWithHour(8, 30, 0) with a day in 2014 in the zone CST-8 and reads the result on the local clock as 08:30, which is how a reminder plan uses the value.

For formatting, the present checks use one summer moment and numeric patterns, so a fixed offset of two hours would satisfy them. A January date written with its offset must show +0100, while the July date shows +0200. I also add a moment whose local day differs from its UTC day: 2014-06-30 22:15 UTC must be written as 2014-07-01 12:15 AM, which checks the twelve-hour clock at midnight as well. 2014-12-31 23:00 UTC must be written as Thursday, 1 Jan 2015, so the weekday, the month name and the year all come from the local date.

Two more formatting answers are documented but easy to confuse with a missing pattern. A missing pattern gives nullopt, while a pattern with an unsupported letter gives an empty text, and so does an infinite date. The letter Q is not among the supported ones, so yyyy-QQ serves as the example. Keeping the empty text apart from nullopt matters, because a caller that tests has_value() gets a different result from each.

The refused texts around the end of the parsing table are an obvious non-date, an empty text and a missing one, which even a lenient parser would probably refuse. Text that is nearly right is the harder case. I add a time followed by a fraction the pattern lacks, an hour of 24, slashes where the pattern has hyphens, single digits where it has MM and dd, and an unsupported letter. Each must give nullopt, because a lenient reading would turn a malformed text into a believable date.

The accepted texts need the opposite check, so that strictness does not go too far. The text 2014-7-1 is valid with yyyy-M-d and gives local midnight, 22:00 UTC on the day before. The text 08:30 with HH:mm falls on 2000-01-01, when Berlin is one hour ahead, so it is 07:30 UTC. An offset in the text takes precedence over the local zone: noon at +0800 is 04:00 UTC, not the 10:00 UTC that Berlin's summer time would give.

The weekday rows use Shanghai, New York and UTC, all a whole number of hours from UTC in January. A quarter past midnight in Kolkata on 2014-01-01 is 18:45 UTC on the day before; an offset cut to five hours would land on Tuesday, 2, instead of Wednesday, 3. Kathmandu at +5:45 catches rounding to the half hour, and St. John's at -3:30 catches cutting to whole hours west of UTC, where the wrong answer would be Sunday instead of Saturday. All the new expectations follow from the documented contracts and calendar arithmetic, so the suite still has to be run once to confirm that the helpers keep to them.

@@ -170,6 +170,28 @@
   EXPECT_EQ(*last, Date{1400000000.0});
 }
 
+// A success that comes late stores now, not the old date plus one period. Only a gap longer than
+// the period can tell the two apart.
+TEST(NSDateZNExtension, PassedStartsTheNextPeriodAtALateSuccess) {
+  platform::testing::ScopedVirtualClock clock(1400000000.0);
+  std::optional<Date> last = Date{1400000000.0};
+
+  clock->advance(150);
+  EXPECT_TRUE(passed(last, 60));
+  EXPECT_EQ(*last, Date{1400000150.0});
+  // 180 s is a multiple of the period counted from the start, but only 30 s after the success.
+  clock->advance(30);
+  EXPECT_FALSE(passed(last, 60));
+  EXPECT_EQ(*last, Date{1400000150.0});
+  clock->advance(30);
+  EXPECT_TRUE(passed(last, 60));
+  EXPECT_EQ(*last, Date{1400000210.0});
+
+  // A period of zero never refuses, not even in the instant of the last success: 0 < 0 is false.
+  EXPECT_TRUE(passed(last, 0));
+  EXPECT_EQ(*last, Date{1400000210.0});
+}
+
 // The split is in UTC whatever the local zone, so the zone is set to one far from UTC to show
 // that it is not read.
 TEST(NSDateZNExtension, DayAndTimeSplitInUtc) {
@@ -248,12 +270,49 @@
     EXPECT_EQ(selectDate(Date{seconds}), Date{seconds});
     EXPECT_EQ(truncatedSeconds(Date{seconds}), Date{seconds});
     EXPECT_EQ(selectTime(Date{seconds}), Date::distantPast());
+    // The distant past is a time of 00:00, so the day it is combined with starts at midnight.
+    EXPECT_EQ(textOf(combineDate(dateAt("2014-05-05 17:00:00"), Date{seconds})),
+              "2014-05-05 00:00:00.000");
   }
   const Date nan{std::numeric_limits<double>::quiet_NaN()};
   // NaN is not equal to itself, so the unchanged result can be recognised by isnan() but not by
   // EXPECT_EQ.
   EXPECT_TRUE(std::isnan(selectDate(nan).secondsSince1970));
+  EXPECT_TRUE(std::isnan(truncatedSeconds(nan).secondsSince1970));
   EXPECT_EQ(selectTime(nan), Date::distantPast());
+  EXPECT_EQ(textOf(combineDate(dateAt("2014-05-05 17:00:00"), nan)), "2014-05-05 00:00:00.000");
+}
+
+// The hour is read on the local clock, which a zone of UTC cannot show. The zones are fixed rules,
+// since a named zone has the local mean time of its city in year 1.
+TEST(NSDateZNExtension, DateWithHourReadsTheLocalClock) {
+  struct Case {
+    const char* zone;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    const char* local;
+    const char* utc;
+  };
+  // The third row reaches the second day on the local clock while UTC is still on the first. In the
+  // last one 600 minutes are ten hours and 3661 seconds are 1:01:01.
+  const Case cases[] = {
+      {"CST-8", 8, 30, 15, "0001-01-01 08:30:15.000", "0001-01-01 00:30:15.000"},
+      {"IST-5:30", 8, 30, 0, "0001-01-01 08:30:00.000", "0001-01-01 03:00:00.000"},
+      {"CST-8", 23, 59, 60, "0001-01-02 00:00:00.000", "0001-01-01 16:00:00.000"},
+      {"CST-8", 0, 600, 3661, "0001-01-01 11:01:01.000", "0001-01-01 03:01:01.000"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const Date date = dateWithHour(c.hour, c.minute, c.second);
+    EXPECT_EQ(textOf(date, CalendarZone::Local), c.local) << c.zone;
+    EXPECT_EQ(textOf(date), c.utc) << c.zone;
+  }
+  // Put on a later day, the moment still reads 08:30 on the local clock.
+  ScopedTimeZone zone("CST-8");
+  EXPECT_EQ(textOf(combineDate(dateAt("2014-05-05 17:00:00"), dateWithHour(8, 30, 0)),
+                   CalendarZone::Local),
+            "2014-05-05 08:30:00.000");
 }
 
 TEST(NSDateZNExtension, DateWithHourIsOnTheCalendarsFirstDay) {
@@ -274,6 +333,26 @@
   EXPECT_EQ(toStringWithFormat(summer, "HH:mm"), "12:00");
   EXPECT_EQ(toStringWithFormat(summer, std::nullopt), std::nullopt);
 
+  struct Written {
+    Date date;
+    const char* format;
+    const char* expected;
+  };
+  // The offset is the one of the date written, and the day, weekday and year are the local ones. A
+  // pattern with an unsupported letter (Q) and a date without a calendar form give an empty text,
+  // which is not the nullopt of a missing pattern.
+  const Written written[] = {
+      {dateAt("2014-01-01 10:00:00"), "yyyy-MM-dd HH:mm:ss Z", "2014-01-01 11:00:00 +0100"},
+      {summer, "yyyy-MM-dd HH:mm:ss Z", "2014-07-01 12:00:00 +0200"},
+      {dateAt("2014-06-30 22:15:00"), "yyyy-MM-dd hh:mm a", "2014-07-01 12:15 AM"},
+      {dateAt("2014-12-31 23:00:00"), "EEEE, d MMM yyyy", "Thursday, 1 Jan 2015"},
+      {summer, "yyyy-QQ", ""},
+      {Date{std::numeric_limits<double>::infinity()}, "yyyy-MM-dd", ""},
+  };
+  for (const Written& w : written) {
+    EXPECT_EQ(toStringWithFormat(w.date, w.format), w.expected) << w.format;
+  }
+
   struct Case {
     std::optional<std::string_view> text;
     std::optional<std::string_view> format;
@@ -291,6 +370,19 @@
       {"", "yyyy-MM-dd", std::nullopt},
       {std::nullopt, "yyyy-MM-dd", std::nullopt},
       {"2014-07-01", std::nullopt, std::nullopt},
+      // Nearly right is refused too: text left over, an hour that does not exist, other literals,
+      // fields narrower than the pattern's, an unsupported letter.
+      {"2014-07-01 12:00:00.5", "yyyy-MM-dd HH:mm:ss", std::nullopt},
+      {"2014-07-01 24:00:00", "yyyy-MM-dd HH:mm:ss", std::nullopt},
+      {"2014/07/01", "yyyy-MM-dd", std::nullopt},
+      {"2014-7-1", "yyyy-MM-dd", std::nullopt},
+      {"2014-07-01 3", "yyyy-MM-dd Q", std::nullopt},
+      // Single letters take one digit, a missing day is 2000-01-01, and an offset in the text
+      // takes the place of the local zone.
+      {"2014-7-1", "yyyy-M-d", dateAt("2014-06-30 22:00:00")},
+      {"2014-07-01 12:15 AM", "yyyy-MM-dd hh:mm a", dateAt("2014-06-30 22:15:00")},
+      {"08:30", "HH:mm", dateAt("2000-01-01 07:30:00")},
+      {"2014-07-01 12:00:00 +0800", "yyyy-MM-dd HH:mm:ss Z", dateAt("2014-07-01 04:00:00")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fromString(c.text, c.format), c.expected) << c.text.value_or("(nil)");
@@ -359,6 +451,10 @@
       {"America/New_York", "2014-01-01 23:30:00", 3},
       {"America/New_York", "2014-01-04 20:00:00", 6},
       {"UTC", "2014-01-05 00:00:00", 0},
+      // Offsets of +5:30, +5:45 and -3:30: cut to whole hours, each would give the wrong day.
+      {"Asia/Kolkata", "2014-01-01 00:15:00", 3},
+      {"Asia/Kathmandu", "2014-01-04 00:10:00", 6},
+      {"America/St_Johns", "2014-01-04 23:45:00", 6},
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
